The device alias tests check the printed aliases and the lookup of devices separately. No test takes an alias that was just made and confirms that it leads back to its own device, although that is what an alias is for.

Please cover that round trip for device lists of growing size. Also cover digests that still collide after the first lengthening, devices whose digests are equal, the full MD5 text of a digest, and lookups by only part of a real id or by digits from inside a digest. Existing checks should stay, and the program itself should not change.

An alias is only useful if a user can type it back and reach the device it was printed for. That involves three functions: HashDeviceIds produces the digest, MakeDeviceAliases cuts it to a prefix, and FindDevices turns the prefix back into real ids. The AliasesOf helper joins the first two, but it keeps its DeviceHashMap local and returns only the aliases. A test that uses it therefore has no hashes to pass to FindDevices, and the last step is never checked against aliases the program has made.

The lookup table does contain short prefixes, but they are literals typed into the test. If MakeDeviceAliases and FindDevices drifted apart, for example over where the prefix starts, each set of expectations could be updated separately and the mismatch would go unnoticed. I want the output of one function to be the input of the other.

The header states the contract to check: one prefix length for all devices of a computer, lengthened until no two devices share a prefix. From this I derive four checks for digests that all differ. There are as many aliases as devices, all aliases have the same length, each alias is the start of its own device's digest, and FindDevices returns exactly that device for it. The last check also proves uniqueness, because a shared prefix would return two ids, so I need no separate set of seen aliases.

These checks belong in one helper, ExpectAliasesFindTheirDevices, which takes a DeviceHashMap. Taking hashes rather than ids lets it serve both real ids and digests written by hand. To supply real ones I move the hashing into HashesOf and let AliasesOf call it, so AliasesOf still gives its callers the same result. The helper first asserts that the map is not empty, since it reads the common length from the first alias. It also asserts that the id is present before it looks up the digest, so a wrong key is reported as a failure instead of an exception.

For the real ids I prefer a list that grows by one device at a time over a single large list. It starts with kDigest66c1 and kDigestAd07, which already differ in two digits, and then adds the 59 pair, the 5a group and the rest. Every intermediate list is checked, so both the short and the lengthened aliases go through FindDevices. I do not state an expected length here, because the growth rule has its own test and repeating its arithmetic would only add upkeep. SCOPED_TRACE with the id just added shows which step failed.

The growth test has a gap of its own. Its case with 5a three times goes from length 2 to length 4 and is finished, so it never shows a second lengthening that stops early. I add three handwritten digests, starting with abc1, abc2 and fedc. At length 2 the prefixes are ab, ab and fe, which is one repeat, so the length becomes 3. At length 3 they are abc, abc and fed, which is again one repeat, so the length becomes 4. The expected aliases are abc1, abc2 and fedc. An implementation that jumped from 3 to the whole digest after a second collision would pass the present 5a case but fail this one.

Equal digests are the exception to the contract, so the helper must not be used for them. In that test a and b both end with the alias 0123456789abcdef0123456789abcdef, and today the test stops at comparing the maps. I add the consequence for lookup: the alias of a finds both a and b, while the alias of c finds only c. Returning both is right, because picking one silently would hide the ambiguity from the caller. ResolveDeviceId is declared to fail when several devices are named, and it probably relies on this.

The digest text deserves a direct check too, since all aliases are cut from it. I compare a whole DeviceHashMap for the ids a, abc and message digest, which are standard MD5 test inputs, and for kDigest59f0. For example, abc must give 900150983cd24fb0d6963f7d28e17f72. That fixes the algorithm, the lowercase digits and the full 32-digit length in one comparison, whereas a check on an alias sees only the first few digits.

The lookup table already rejects an uppercase prefix and a string longer than a digest. It does not say that a real id must match as a whole, or that a digest matches only from its start. Two rows settle this. The value usb-b must find nothing although usb-b-76020 is in the list, and since u is not a hexadecimal digit it cannot match a digest by accident. The value 9f00347acd11e61fb2bfd4cf9d8f293 is the kDigest59f0 digest without its leading 5, and it must find nothing either. A substring search would accept both.

I leave out an empty IDx, because the header does not say clearly what it should name and a test would be inventing the answer. ResolveDeviceId also stays out, since it asks the library for the computer's device list and would need a substitute for that library. Everything I add follows from the header or from expectations the tests already hold, so no program code has to change.

@@ -16,12 +16,32 @@
 const char kDigestC4ca[] = "1";               // c4ca...
 const char kDigestStartsWithItself[] = "92";  // 92cc...
 
-DeviceAliasMap AliasesOf(const std::vector<std::string>& ids) {
+DeviceHashMap HashesOf(const std::vector<std::string>& ids) {
   DeviceHashMap hashes;
   HashDeviceIds(ids, &hashes);
+  return hashes;
+}
+
+DeviceAliasMap AliasesOf(const std::vector<std::string>& ids) {
+  DeviceAliasMap aliases;
+  MakeDeviceAliases(HashesOf(ids), &aliases);
+  return aliases;
+}
+
+// For digests that all differ: every device has an alias, the aliases have one
+// length, and each is a prefix of its device's digest that finds only that device.
+void ExpectAliasesFindTheirDevices(const DeviceHashMap& hashes) {
+  ASSERT_FALSE(hashes.empty());
   DeviceAliasMap aliases;
   MakeDeviceAliases(hashes, &aliases);
-  return aliases;
+  ASSERT_EQ(hashes.size(), aliases.size());
+  const size_t length = aliases.begin()->second.size();
+  for (const auto& alias : aliases) {
+    ASSERT_EQ(1u, hashes.count(alias.first)) << alias.first;
+    EXPECT_EQ(length, alias.second.size()) << alias.first;
+    EXPECT_EQ(hashes.at(alias.first).substr(0, length), alias.second) << alias.first;
+    EXPECT_EQ((std::vector<std::string>{alias.first}), FindDevices(hashes, alias.second));
+  }
 }
 
 }  // namespace
@@ -37,6 +57,14 @@
       (DeviceAliasMap{
           {kDigest5a1, "5a11"}, {kDigest5a2, "5a28"}, {kDigest5a3, "5a31"}, {kDigest5b, "5b09"}}),
       AliasesOf({kDigest5a1, kDigest5a2, kDigest5a3, kDigest5b}));
+  // One repeat at length 2 (ab) and one more at length 3 (abc): the third pass uses 4.
+  DeviceHashMap hashes{{"a", "abc1456789abcdef0123456789abcdef"},
+                       {"b", "abc2456789abcdef0123456789abcdef"},
+                       {"c", "fedcba9876543210fedcba9876543210"}};
+  DeviceAliasMap aliases;
+  MakeDeviceAliases(hashes, &aliases);
+  EXPECT_EQ((DeviceAliasMap{{"a", "abc1"}, {"b", "abc2"}, {"c", "fedc"}}), aliases);
+  ExpectAliasesFindTheirDevices(hashes);
 }
 
 TEST(DeviceAliasesTest, OneDeviceAndNone) {
@@ -57,6 +85,17 @@
                             {"b", "0123456789abcdef0123456789abcdef"},
                             {"c", "fedcba9876543210fedcba9876543210"}}),
             aliases);
+  // The shared alias names both devices; the third one is still found alone.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), FindDevices(hashes, aliases["a"]));
+  EXPECT_EQ((std::vector<std::string>{"c"}), FindDevices(hashes, aliases["c"]));
+}
+
+TEST(DeviceAliasesTest, DigestsAreWholeLowercaseMd5) {
+  EXPECT_EQ((DeviceHashMap{{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                           {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                           {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                           {kDigest59f0, "59f00347acd11e61fb2bfd4cf9d8f293"}}),
+            HashesOf({"a", "abc", "message digest", kDigest59f0}));
 }
 
 TEST(DeviceAliasesTest, RepeatedIdsGiveOneEntry) {
@@ -64,6 +103,17 @@
   HashDeviceIds({kDigest59f0, kDigest59f0}, &hashes);
   EXPECT_EQ(1u, hashes.size());
   EXPECT_EQ((DeviceAliasMap{{kDigest59f0, "59"}}), AliasesOf({kDigest59f0, kDigest59f0}));
+}
+
+TEST(DeviceAliasesTest, EachAliasFindsItsDeviceAlone) {
+  // The list grows by one device at a time; every list on the way must hold.
+  std::vector<std::string> ids;
+  for (const char* id : {kDigest66c1, kDigestAd07, kDigest59f0, kDigest59a2, kDigest5b, kDigest5a1,
+                         kDigest5a2, kDigest5a3, kDigestC4ca, kDigestStartsWithItself}) {
+    SCOPED_TRACE(id);
+    ids.push_back(id);
+    ExpectAliasesFindTheirDevices(HashesOf(ids));
+  }
 }
 
 TEST(DeviceAliasesTest, FindDevicesByRealIdOrDigestPrefix) {
@@ -83,6 +133,8 @@
       {"59", {kDigest59f0, kDigest59a2}},                   // shorter than the alias
       {"59F", {}},                                          // digests are lowercase
       {"59f00347acd11e61fb2bfd4cf9d8f2930", {}},            // longer than a digest
+      {"usb-b", {}},                                        // only part of a real id
+      {"9f00347acd11e61fb2bfd4cf9d8f293", {}},              // a digest less its first digit
       {"77", {}},
       {"c4", {kDigestC4ca, "c4"}},        // one's digest, the other's real id
       {"92", {kDigestStartsWithItself}},  // real id and own digest: once
